The add and replace commands write to the data file as soon as their options are accepted, so the user cannot check the result beforehand. An option that does not apply to the chosen kind of record is dropped silently, which shows up only in the file. Both commands should accept --dry-run. It shows the record's values in the form the record command uses, as text or with --format json, names each given option that the kind ignores, and leaves the file alone. It should exit with 1 when the date given is no date. Without --dry-run, --format stays a usage error.

Today write_record goes straight from apply_options to editor.append() or editor.save(). Between filling the boxes and changing the file there is no point at which the user can look at the outcome. The record command shows what a record holds, but only for what is already stored, so it helps after the write and not before it.

This matters because the options do not map one to one onto the record. Date, lead, period and day are boxes that the recurrence can disable, and box_enabled decides which ones are open. An option for a disabled box has no effect, and the success line mentions only the record number and the file. A user who combines a kind with an option that does not fit it gets a written record and no hint.

The right place for a dry run is directly after apply_options. By then the editor holds the values that append or save would take, and nothing has been written. In replace, the test for a missing record has already returned 1 at that point, so a dry run on a number without a record fails as a real run does. The overlay registry also keeps a run's settings in memory, so opening the editor leaves no trace there.

For the output I want the form that command_record already prints and not a second one. Its text form is already a function, record_text, but the JSON is assembled inside command_record. I move that assembly into record_json, which receives the values, the text with its line ends converted and the messages shown so far. The keys, their order and the rule that a negative weekday becomes 0 stay as they are, so the JSON of the record command does not change.

An alternative would be to print the raw lines that compose_record returns. That shows the file syntax precisely, but it needs a date and a default colour, and I would have to guess which colour the editor passes when it saves. A user of the options thinks in terms of kind, date and lead, and the record command already uses those names. Showing the boxes is therefore both safer and easier to compare with an existing record.

The steps around the output are shared as well. command_record calls editor.preview() before it collects the messages, so that a complaint about the date ends up in the JSON. The dry run needs the same order, so show_values does the preview, converts the text and picks the form for both callers. output_format likewise holds the check that --format is text or json, with its present message.

The two callers differ in how they treat the result of preview(). It returns nothing, after a message, when the date box holds text that is no date. The record command ignores this and returns 0, and it has to keep doing so. For a dry run it is useful information, so show_values returns whether the date was accepted, and write_record turns that into exit code 0 or 1. The values are printed in either case, because the user wants to see the faulty box.

Take replace 3 --date 31.02.2027 --dry-run, where record 3 exists and its kind has a date box. Under the present lines check_options rejects the call, since dry-run is not among the allowed names. Without the flag the call reaches editor.save() with that date. Under the new lines the date stays in the box as typed, preview() finds no date in it and raises its message, and the values appear with 31.02.2027 as the date. The exit code is 1, and save() is never called.

The second example is an option that does not fit the kind, such as add --kind always --date 24.12.2026 --text Hallo --dry-run. A record of this kind probably has no date box. In that case the present code, called without the flag, appends a record without the date and says nothing about it. The new lines print "--date gilt nicht für diese Art und wird ignoriert", then the values, which do not contain the given date. The exit code is 0 if the date box is otherwise fine, because an ignored option is no error in a real run either.

I send these notices through the engine's prompts and do not write them to stderr directly. CliPrompts prints each message on stderr and also keeps it, so with --format json the notice appears in the messages array without extra work. This requires report_ignored to run before show_values. It asks box_enabled about the recurrence the editor finally holds, so it is also right when --kind is missing and the loaded record decides.

A real write stays silent about ignored options. A new line on stderr there could disturb scripts that treat such output as a failure, and the request concerns only the look beforehand. For the same reason the success line and the exit codes of a real write do not change.

--format has no meaning for a real write, whose output is a single sentence. The option is unknown to add and replace today and therefore a UsageError. Once the name is in the allowed set, I have to reject it explicitly when --dry-run is missing, otherwise it would be accepted and do nothing. The result is still a UsageError, now with a message that tells the user what is missing. The test comes before the session is opened, as the other usage checks in this function do. The flag itself takes no value, and the parser treats every name it does not know as valued as a flag.

There is one limit I accept. The editor can also refuse a record because of its text, and that check belongs to append() and save(), which the dry run does not call. Its exit code therefore reflects the date box as preview() judges it, and an empty date box counts as the reference date there. Whether saving is stricter about an empty date still has to be checked, so the comments should not promise that a successful dry run guarantees a successful write.

Tests should compare the bytes of the data file before and after a dry run of both commands, and check that replace --dry-run shows a changed box next to unchanged ones. They should also pin down exit code 1 for an impossible date with the message in the JSON, the notice for an ignored option, and the UsageError for --format alone. For the record command, the existing output in both forms should be compared once more, including a weekday of kNoWeekday, which has to remain 0 in the JSON.

@@ -1,5 +1,6 @@
 // Commands of the record editor: record shows a record as the editor loads it, add and replace
-// write one as "Anfügen" and "Speichern" do.
+// write one as "Anfügen" and "Speichern" do. With --dry-run they show the values they would write
+// in the form of the record command and leave the file alone.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -29,7 +30,7 @@
 const char* const kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
                                   "thursday", "friday", "saturday"};
 
-// The German words serve the German text form and also the JSON of command_record, whatever
+// The German words serve the German text form and also the JSON of record_json, whatever
 // language the texts have. The empty string is for a value outside the listed kinds.
 const char* kind_name(Recurrence r) {
   switch (r) {
@@ -77,6 +78,43 @@
          field("Wochentag", "weekday", weekday_text(v.weekday, english)) +
          field("Farbe", "color", std::to_string(v.color)) + field("Gruppe", "group", v.group) +
          field("neu", "new", is_new) + (english ? "text:\n" : "Text:\n") + text + "\n";
+}
+
+// The JSON form of the record command, with the messages shown so far.
+std::string record_json(const EditorValues& v, const std::string& text,
+                        const std::vector<std::string>& shown_messages) {
+  // For JSON a negative weekday becomes 0, the same value as "of the month". The text form uses
+  // the original value and can leave the field blank.
+  const int weekday = std::max(v.weekday, 0);
+  std::string messages;
+  for (const std::string& m : shown_messages) messages += (messages.empty() ? "" : ", ") + json_string(m);
+  return "{\"kind\": " + json_string(kind_name(v.recurrence)) + ", \"date\": " + json_string(v.date) +
+         ", \"lead\": " + json_string(v.lead) + ", \"period\": " + json_string(v.period) +
+         ", \"day\": " + json_string(v.day) + ", \"weekday\": " + std::to_string(weekday) +
+         ", \"color\": " + std::to_string(v.color) + ", \"group\": " + json_string(v.group) +
+         ", \"text\": " + json_string(text) + ", \"new\": " + (v.new_record ? "true" : "false") +
+         ", \"messages\": [" + messages + "]}";
+}
+
+// The form --format names; text when it is not given.
+std::string output_format(const Options& options) {
+  const std::string format = options.value("format").value_or("text");
+  if (format != "text" && format != "json") throw UsageError("--format takes text or json");
+  return format;
+}
+
+// Prints the values the editor holds. False when the date box holds text that is no date; the
+// values are printed then as well.
+bool show_values(const Session& s, RecordEditor& editor, const std::string& format) {
+  // Comes before the messages are collected, so that any it raises are part of the JSON.
+  const bool date_accepted = editor.preview().has_value();
+  const EditorValues& v = editor.values();
+  const std::string text = lf_line_ends(v.text);
+  if (format == "json")
+    print_line(record_json(v, text, s.prompts.messages));
+  else
+    print(record_text(v, text, s.language_offset == kEnglishOffset));
+  return date_accepted;
 }
 
 int record_number(const std::string& text) {
@@ -155,13 +193,30 @@
   if (const auto text = options.value("text")) v.text = template_text(*text);
 }
 
+// Names the given options that apply_options leaves out because the recurrence disables their
+// boxes. The messages go through the prompts, so the JSON holds them too.
+void report_ignored(Prompts& prompts, const EditorValues& v, const Options& options, bool english) {
+  static const std::map<std::string, EditorBox> boxes = {
+      {"date", EditorBox::Date}, {"lead", EditorBox::Lead}, {"period", EditorBox::Period},
+      {"day", EditorBox::Day},   {"week", EditorBox::Day},  {"weekday", EditorBox::Day}};
+  for (const auto& [name, box] : boxes)
+    if (options.value(name) && !box_enabled(v.recurrence, box))
+      prompts.message("--" + name + (english ? " does not apply to this kind and is ignored"
+                                             : " gilt nicht für diese Art und wird ignoriert"));
+}
+
 // Shared by add and replace. add takes no positional argument and opens the editor with number 0;
 // replace takes the number of an existing record.
 int write_record(const Options& options, bool add) {
   check_options(
       options,
-      with_common({"kind", "date", "lead", "period", "day", "weekday", "week", "color", "group", "text"}),
+      with_common({"kind", "date", "lead", "period", "day", "weekday", "week", "color", "group", "text",
+                   "format", "dry-run"}),
       add ? 0 : 1, add ? 0 : 1);
+  const bool dry_run = options.has("dry-run");
+  // A real write prints one sentence only, so a form for it would have no effect.
+  if (options.has("format") && !dry_run) throw UsageError("--format needs --dry-run here");
+  const std::string format = output_format(options);
   const int number = add ? 0 : record_number(options.positional[0]);
   Session s(options);
   // A reference into the session's engine, so it is valid only as long as s is.
@@ -176,6 +231,11 @@
     return 1;
   }
   apply_options(editor, options);
+  // The boxes now hold what would be written. The notices come first, so that the JSON has them.
+  if (dry_run) {
+    report_ignored(s.engine.prompts, editor.values(), options, english);
+    return show_values(s, editor, format) ? 0 : 1;
+  }
   // Saving is the last step that can fail: a result other than Written ends with exit code 1 and
   // no success line.
   if ((add ? editor.append() : editor.save()) != EditorResult::Written) return 1;
@@ -193,31 +253,12 @@
 // field "new" tells.
 int command_record(const Options& options) {
   check_options(options, with_common({"format"}), 1, 1);
-  const std::string format = options.value("format").value_or("text");
-  if (format != "text" && format != "json") throw UsageError("--format takes text or json");
+  const std::string format = output_format(options);
   const int number = record_number(options.positional[0]);
   Session s(options);
   RecordEditor editor(s.engine, *s.registry, s.engine.data_files[1], number);
-  // Comes before the messages are collected, so that any it raises are part of the JSON.
-  editor.preview();
-  const EditorValues& v = editor.values();
-  // For JSON a negative weekday becomes 0, the same value as "of the month". The text form uses
-  // the original value and can leave the field blank.
-  const int weekday = std::max(v.weekday, 0);
-  const std::string text = lf_line_ends(v.text);
-  if (format == "json") {
-    std::string messages;
-    for (const std::string& m : s.prompts.messages)
-      messages += (messages.empty() ? "" : ", ") + json_string(m);
-    print_line("{\"kind\": " + json_string(kind_name(v.recurrence)) + ", \"date\": " + json_string(v.date) +
-               ", \"lead\": " + json_string(v.lead) + ", \"period\": " + json_string(v.period) +
-               ", \"day\": " + json_string(v.day) + ", \"weekday\": " + std::to_string(weekday) +
-               ", \"color\": " + std::to_string(v.color) + ", \"group\": " + json_string(v.group) +
-               ", \"text\": " + json_string(text) + ", \"new\": " + (v.new_record ? "true" : "false") +
-               ", \"messages\": [" + messages + "]}");
-    return 0;
-  }
-  print(record_text(v, text, s.language_offset == kEnglishOffset));
+  // A stored record with a wrong date is shown like any other, so the result does not matter.
+  show_values(s, editor, format);
   return 0;
 }
 
